The fault tests hardly touch the language table. It is tried only as UTF-16 text, while the fluid, pipe and valve tables also meet very long lines, stray bytes, files that are no plain text, and changes during reading. A language table that hangs the host or shows half a text would go unnoticed. Put it through the same kinds of fault: lines of ten megabytes, NUL bytes and a UTF-8 mark, a terabyte file, a pipe, a device, a folder, a missing file, and a file rewritten while it is read. Check the text that comes out, not just that loading succeeds.

The language table has one check here. A UTF-16 text is written to `language.dat`, a `CTableReader` is built on it, and `Valid()` must be false. That is a refusal only. No check reads a language table that should be accepted, so these tests would not notice a reader that refuses everything, or one that accepts a damaged file and hands out half a text.

The other three tables are better off, because `Read` boils them down to values that can be compared with `kAll` and `kNone`. I want the same convenience for the language table. A small function can build the reader and return the first text of line 1, or a fixed marker if `Valid()` is false. Each fault then takes one write and one comparison, and a failure prints the text that came out.

The marker matters. If refusal were reported as an empty string, a table that is valid but lacks line 1 would look the same as a refused one, and the UTF-16 check would become weaker than it is today. With `kRefused` set to "(refused)", that check still demands that `Valid()` is false. The function also has to return a `std::string` and not a view, since the cells point into text that the reader owns and the reader is gone when the function returns.

I could extend `Found` with a fourth member instead, so that `Read` covers the language table as well. That type lives in the shared header, though, and other fault tests probably compare against its constants. The language table also goes by a path and not by a folder and a name. Keeping the helper local is simpler and leaves the header alone.

For the table itself I use two languages: the `IDS` line names 09-01 and 07-01, and line 1 holds "One" and "Eins". The text I compare is thus followed by another cell and does not touch the CR LF. The check is about faults in files, and it should not depend on how a line end is trimmed from the last cell.

Long lines come in two forms, as they do for the other tables. First the ten remarks of ten megabytes stand ahead of the table, where each is just a line with an odd key. Then line 1 gets a further cell of ten megabytes through `lengthened`. `CellTable` is documented to find a line by its first cell, so "One" is the right answer in both cases.

With NUL bytes I stay with what is certain. One NUL behind the table must leave line 1 readable, whether the reader stops at the NUL or takes it as one more line. A file of 5000 NUL bytes names no language, so it must be refused. I don't put a NUL in the middle of the table, because nothing I know of `CTableReader` settles what should happen there.

The UTF-8 mark needs similar care. If it stood directly ahead of `IDS`, the result would depend on whether the reader strips it, and the documentation does not say. I put it ahead of a remark line instead. Either the mark becomes part of that line's key or it is dropped, and in both cases the `IDS` line is intact and the text is "One".

In the test of files that are no text, adding the language file to the loop gives it the sparse terabyte, and `FileText` must refuse it as it refuses the others. After the loop I also ask for the language text, which must be the marker. `FileText` is documented to refuse files above 1 GiB, pipes, devices and folders. `CTableReader` probably reads through it, and that is the one assumption worth confirming when the test runs. A pipe, a link to `/dev/zero`, a missing file and a folder follow one after another under the same name. The pipe is the most telling, because a plain blocking open would wait there for a writer that never comes.

The concurrent test needs the most thought. `Disturb` rewrites files in place, resizes them to 150 bytes and removes them. The language table is only 29 bytes long, so resizing it to 150 would lengthen it with NUL bytes and cut nothing. Writing a different, longer text over it could also give a false alarm: a reader that takes the size of the short file and then reads from the long one gets a prefix of the long one, and that prefix might end inside "One".

So the longer form is the table written twice in a row, 58 bytes. Its first 29 bytes are exactly the short table. A reader that catches the size 29 and then reads after the rewrite still gets a complete table, and one that gets all 58 bytes meets line 1 twice, of which the first counts. If it finds the file empty or gone, no language is named and the result is the marker. Under these writes only "One" and the marker are legitimate, and the loop can insist on that without knowing how the reader copes with a changing size.

Two example inputs show the difference. For the UTF-16 text the present check sees `Valid()` as false and passes; the new one gets "(refused)" from the helper and passes for the same reason. For a well-formed table with a NUL behind it, the present lines check nothing, while the new ones expect "One". A reader that wrongly refused the file would now fail with "(refused)" printed beside the expected text.

As with the density count, I count how often the concurrent loop sees "One" and require more than zero, since a loop that met only refusals would prove nothing. The table is in place from the start of each round of `Disturb` until its end, apart from the short moment of the rewrite, so 2000 reads should meet it often. Once the writer has joined, I write the table once more and read it, which shows that the churn leaves nothing behind that spoils a later read.

@@ -20,6 +20,21 @@
 
 constexpr const char* kNames[] = {"Plain.FTBL", "Steel.PTBL", "Standard.VTBL"};
 
+// A table of one text in two languages. The text that is looked at is not the last of its line.
+constexpr const char* kLanguageName = "language.dat";
+const std::string kLanguageTable = "IDS\t09-01\t07-01\r\n1\tOne\tEins\r\n";
+
+// Stands for the text of a language table that is refused.
+const std::string kRefused = "(refused)";
+
+// The first text of line 1 of the language table; empty if the table has no such line.
+std::string FirstText(const Tables& tables) {
+    const CTableReader reader(tables.Path(kLanguageName).c_str(), '\t', nullptr, nullptr);
+    if (!reader.Valid()) return kRefused;
+    const auto row = reader.Cells().Row("1");
+    return row.empty() ? std::string() : std::string(row.front());
+}
+
 // Puts lines ahead of the records of each table.
 void WriteBehind(const Tables& tables, const std::string& lines) {
     tables.WriteAll(lines + kFluidTable, lines + kPipeTable, lines + kValveTable);
@@ -40,6 +55,11 @@
     tables.WriteAll(lengthened(kFluidTable, "P3"), lengthened(kPipeTable, "Z\t40\t3"),
                     lengthened(kValveTable, "Z\tValve"));
     EXPECT_EQ(Read(tables), kAll);
+    // A language table is held whole; its long lines and cells are passed over.
+    tables.Write(kLanguageName, remarks + kLanguageTable);
+    EXPECT_EQ(FirstText(tables), "One");
+    tables.Write(kLanguageName, lengthened(kLanguageTable, "1\tOne"));
+    EXPECT_EQ(FirstText(tables), "One");
 }
 
 std::string Utf16(const std::string& text) {
@@ -62,8 +82,15 @@
     EXPECT_EQ(Read(tables), kNone);
     tables.WriteAll(Utf16(kFluidTable), Utf16(kPipeTable), Utf16(kValveTable));
     EXPECT_EQ(Read(tables), kNone);
-    const std::string language = tables.Write("language.dat", Utf16("IDS\t09-01\r\n1\tOne\r\n"));
-    EXPECT_FALSE(CTableReader(language.c_str(), '\t', nullptr, nullptr).Valid());
+    tables.Write(kLanguageName, Utf16(kLanguageTable));
+    EXPECT_EQ(FirstText(tables), kRefused);
+    tables.Write(kLanguageName, std::string(5000, '\0'));
+    EXPECT_EQ(FirstText(tables), kRefused);
+    tables.Write(kLanguageName, kLanguageTable + nul);
+    EXPECT_EQ(FirstText(tables), "One");
+    // Ahead of a remark the mark of UTF-8 does not touch the line that names the languages.
+    tables.Write(kLanguageName, "\xEF\xBB\xBF* Texts\r\n" + kLanguageTable);
+    EXPECT_EQ(FirstText(tables), "One");
     // The mark of UTF-8 is part of the title line, which no loader needs.
     WriteBehind(tables, "\xEF\xBB\xBF");
     EXPECT_EQ(Read(tables), kAll);
@@ -72,7 +99,7 @@
 TEST(FileFaults, WhatIsNoTextIsNotWaitedForAndNotReplaced) {
     Tables tables;
     std::string ini = tables.Path("host.ini");
-    for (const char* name : {kNames[0], kNames[1], kNames[2], "host.ini"}) {
+    for (const char* name : {kNames[0], kNames[1], kNames[2], "host.ini", kLanguageName}) {
         // A terabyte that takes no room.
         fs::resize_file(tables.Write(name, ""), std::uintmax_t{1} << 40);
         EXPECT_FALSE(quillbase::FileText(tables.Path(name).c_str()).Valid());
@@ -81,6 +108,7 @@
     EXPECT_FALSE(CAtmPressure().GetFromINI(ini.data()));
     EXPECT_FALSE(CAtmPressure().SetToINI(1.0, HF_BAR, ini.data()));
     EXPECT_EQ(fs::file_size(ini), std::uintmax_t{1} << 40);
+    EXPECT_EQ(FirstText(tables), kRefused);
 
     for (const auto& file : fs::directory_iterator(tables.path)) fs::remove(file);
     ASSERT_EQ(::mkfifo(tables.Path(kNames[0]).c_str(), 0666), 0);
@@ -90,15 +118,32 @@
     EXPECT_EQ(Read(tables), kNone);
     EXPECT_FALSE(CAtmPressure().SetToINI(1.0, HF_BAR, ini.data()));
     EXPECT_TRUE(fs::is_symlink(ini));
+
+    // The language table as a pipe, a device, nothing at all and a folder.
+    const std::string language = tables.Path(kLanguageName);
+    ASSERT_EQ(::mkfifo(language.c_str(), 0666), 0);
+    EXPECT_EQ(FirstText(tables), kRefused);
+    fs::remove(language);
+    fs::create_symlink("/dev/zero", language);
+    EXPECT_EQ(FirstText(tables), kRefused);
+    fs::remove(language);
+    EXPECT_EQ(FirstText(tables), kRefused);
+    fs::create_directory(language);
+    EXPECT_EQ(FirstText(tables), kRefused);
 }
 
 // Writes tables until it is told to stop, each time in another way.
 void Disturb(const Tables& tables, const std::atomic<bool>& stop) {
     while (!stop) {
+        tables.Write(kLanguageName, kLanguageTable);
         tables.WriteAll();
         for (const char* name : kNames) fs::resize_file(tables.Path(name), 150);
         WriteBehind(tables, kValveTable);
+        // The longer language table begins with the shorter one: a reader that has the size of the
+        // one and the bytes of the other still has whole lines.
+        tables.Write(kLanguageName, kLanguageTable + kLanguageTable);
         for (const char* name : kNames) fs::remove(tables.Path(name));
+        fs::remove(tables.Path(kLanguageName));
     }
 }
 
@@ -109,16 +154,23 @@
     std::atomic<bool> stop = false;
     std::thread writer([&] { Disturb(tables, stop); });
     int read = 0;
+    int texts = 0;
     for (int i = 0; i < kReads; ++i) {
         const auto [density, diameter, devices] = Read(tables);
         EXPECT_TRUE(density == -1.0 || density == 900.0) << density;
         EXPECT_TRUE(diameter == -1.0 || diameter == 3.068 || diameter == 0.0) << diameter;
         EXPECT_LE(devices, 2);
         if (density == 900.0) ++read;
+        const std::string text = FirstText(tables);
+        EXPECT_TRUE(text == kRefused || text == "One") << text;
+        if (text == "One") ++texts;
     }
     stop = true;
     writer.join();
     EXPECT_GT(read, 0);
+    EXPECT_GT(texts, 0);
+    tables.Write(kLanguageName, kLanguageTable);
+    EXPECT_EQ(FirstText(tables), "One");
     tables.WriteAll();
     EXPECT_EQ(Read(tables), kAll);
 }
